A preset name typed with blanks just before its extension, or at the end when no extension is typed, is saved with those blanks. The file then sits beside "Lead" as an almost identical "Lead ". Save such new presets without the blanks, and still ask before replacing an existing file.

saveChosenFile takes the file from the save dialog and only adds presetFileExtension where it is missing. With an extension of ".preset", typing "Lead " gives "Lead .preset". If "Lead.preset" already exists, preset.exists() is false for the name with the blank, so a second file is written without a question, and the two names are hard to tell apart on screen. Typing "Lead .preset" in full has the same result through the typedWithExtension branch.

I want the blanks dropped after the extension has been settled, so that one rule covers names typed with and without it. I work on the full path: cut off the extension, trim the end, and put the extension back. Going through getSiblingFile with the trimmed name would be shorter, but the framework probably treats a relative name that starts with "~" as a home path, and a fully typed name should not run into that. whyItCannotBeSavedAs then checks the name that is really written.

The replace question has to change too. The dialog warns about the name as typed, so typedWithExtension alone no longer proves that the user was asked: "Lead .preset" now becomes "Lead.preset", which the dialog did not check. Comparing preset with chosen covers this. When they are equal, the dialog's own check stands; otherwise an existing file leads to askToReplace. With "Lead.preset" on disk, both typed forms now reach that question instead of creating a neighbour.

Two cases keep their names. If a file with the blank already exists, the user may have picked it to overwrite, so redirecting the save elsewhere would be wrong. A name made only of blanks also stays, because trimming it would leave just the extension, which is a hidden file. Tests should pin down both typed forms with and without an existing "Lead.preset", a refused replacement that writes nothing, an existing "Lead .preset" that is still the target, and a blank inside a name such as "Soft Lead", which must survive.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+    /** The file without the blanks between its name and its extension, which nobody sees in a
+        menu. A name of blanks only stays: without them it would be a hidden file. */
+    juce::File withoutBlanksBeforeExtension (const juce::File& file)
+    {
+        const auto extension = file.getFileExtension();
+        const auto stem = file.getFullPathName().dropLastCharacters (extension.length()).trimEnd();
+
+        return stem.endsWithChar (juce::File::getSeparatorChar()) ? file : juce::File (stem + extension);
+    }
+
     /** Deletes the windows that the framework's own save dialog opened over itself (its question
         before overwriting, its new-folder box). They refer to the dialog's box, so they go before
         it does. */
@@ -361,7 +371,10 @@
 
     // Without the extension the preset would never show in the presets menu.
     const bool typedWithExtension = PresetFolderWalk (presetFileExtension).hasPresetExtension (chosen);
-    const auto preset = typedWithExtension ? chosen : chosen.getSiblingFile (chosen.getFileName() + presetFileExtension);
+    const auto fullName = typedWithExtension ? chosen : chosen.getSiblingFile (chosen.getFileName() + presetFileExtension);
+
+    // A file that already has such blanks in its name may be the one the user means to replace.
+    const auto preset = fullName.exists() ? fullName : withoutBlanksBeforeExtension (fullName);
 
     if (const auto why = whyItCannotBeSavedAs (preset); why.isNotEmpty())
     {
@@ -369,9 +382,9 @@
         return;
     }
 
-    // The dialogs check for an existing file under the name as typed, so a file under the full
-    // name is asked about here.
-    if (typedWithExtension || ! preset.exists())
+    // The dialogs check for an existing file under the name as typed, so a file under the name
+    // made from it is asked about here.
+    if (preset == chosen || ! preset.exists())
     {
         saveChosenPreset (preset, loadAfterSaving);
         return;
